The synthetic plant's hold tickets are too uniform to measure against. Every hold is fully disposed of the moment it is written, by a single distribution of 60 reworked and 40 rejects added on 2020-01-01, whatever day the hold is from. Any measurement that looks at open holds, or at dispositions by date, therefore has nothing realistic to read. Holds should be worked off in a few steps on the days after the hold, and those not finished by the plant's last date should still be open. Production lines, transfers and the 100 held per ticket should stay as they are, and runs should stay repeatable.

When `between(0, 9)` gives 0, `fill` writes a row to the Hold Table and one row to the Hold Distribution. The hold statement has 0 for Hold Remaining and 1 for Disposed of in its text, and the distribution statement has reason 3 and the When Added value `'2020-01-01 08:00:00'`. The quantities bound are always 100 held, 60 reworked and 40 rejects. The only things that differ from one hold to the next are the ids and the ticket number.

That makes a poor plant to measure. A query for open holds finds none, a query for dispositions in a date range finds either all of them or none, and joining a hold to its distributions always gives exactly one row. The date is also wrong in itself: a hold from 2023 claims to have been disposed of in 2020. The generator's purpose is to stand in for a plant of many years, so the holds should have a history that follows the plant's own calendar.

The simplest model that gives both dated dispositions and open holds is to plan one to three steps for each hold, each one to ten days after the step before it, and to keep only the steps that fall on or before `lastDate`. Open holds then come out of the calendar, with no separate rule for which ones to leave open. Three steps of at most ten days span at most 30 days, so any hold at least 30 days older than `lastDate` is always finished, and only recent ones can be open.

The alternative would be to mark a fixed share of holds as open at random. That would scatter open tickets evenly over all the years, which is less like a working plant, and it would still leave the dates of the distributions to be solved separately. I prefer the calendar rule because one decision covers both.

The new numbers must not disturb the old ones. If the steps drew from `random`, every line and transfer after the first hold would get different counts, and a different set of lines would get holds. I give the steps a second generator, `holdRandom`, with its own fixed seed. The sequence behind `between` is then consumed exactly as now, so lines, transfers and the choice of lines with a hold are unchanged, and repeated runs still agree. The drawing itself moves into a small `draw` function that both generators go through.

Splitting the 100 pieces needs care at the bounds. Each step but the last takes between 1 and what is left minus one piece for every later step, and the last step takes whatever is left. With three steps the first can take at most 98, so the two after it always have at least one piece each. Within a step, rejects are drawn from 1 up to the pieces handled and the rest is reworked. I keep at least one reject because every distribution row still carries reject reason 3, and a reason without a reject would be odd.

Take a hold on 2022-03-10 in a plant that ends on 2024-06-30, and suppose two steps are drawn, after 4 and then 7 days, handling 35 pieces with 12 rejects and 65 pieces with 20 rejects. Today that hold gets one row of 60 and 40 dated 2020-01-01. It will get a row of 23 reworked and 12 rejects at 2022-03-14 08:00:00 and a row of 45 and 20 at 2022-03-21 08:00:00, with Hold Remaining 0 and Disposed of 1. If the same plant ended on 2022-03-18, only the first row would be written, with Hold Remaining 65 and Disposed of 0.

A hold on `lastDate` itself is the extreme case. Its first step is at least one day later, so it gets no distribution at all, with 100 remaining and Disposed of 0, where today it is written as finished. Since Hold Remaining is part of the hold's own INSERT, the steps have to be planned before the hold is written, and the remainder is the held quantity minus the steps that were kept.

The order of writing hides one trap. The present code calls `hold.lastInsertId()` while binding the only distribution, which is safe because nothing has been inserted since the hold. With several distributions that call would go wrong from the second one on, because Qt's SQLite driver answers with the last row inserted on the connection, which by then is a distribution. I therefore read the id once, straight after the hold is written, and bind that value for each step.

A test should fill a small plant and check that, for every hold, the reworked and reject quantities plus Hold Remaining make 100, and that Disposed of is 1 exactly when nothing remains. It should also check that no When Added falls after `lastDate` or on or before the hold's own date, and that two fills give the same rows. The number of distribution rows will grow from one per hold to as many as three, so insert times for that table are probably not directly comparable with earlier measurements. The returned count still covers production lines alone.

@@ -2,7 +2,9 @@
  * fill writes a plant in one transaction, always the same for the same size and last date because
  * the random generator has a fixed seed. It first writes the job lookup rows. Then, for every day
  * of the years up to lastDate, each of three shifts and each machine, it writes one production
- * line with one transfer, and about one line in ten also gets a hold and its distribution.
+ * line with one transfer, and about one line in ten also gets a hold. A hold is disposed of in
+ * one to three steps over the following days, each a distribution row; steps due after lastDate
+ * are not written, so holds from the plant's last days may still be open.
  * Statements are prepared once and rebound for every row, and the count of production lines is
  * returned.
  */
@@ -13,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <random>
+#include <vector>
 
 namespace {
 // Prepared once, run many times: the generator writes hundreds of thousands of rows.
@@ -34,6 +37,43 @@
     if (!query.exec())
         throw Database::mapError(query.lastError());
 }
+
+int draw(std::mt19937 &random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// One disposition of part of a hold, written as one distribution row.
+struct HoldStep
+{
+    int reworked;
+    int rejects;
+    QString whenAdded;
+};
+
+// The steps that dispose of a hold of quantity pieces (at least three) made on the day held, as
+// far as they fall on or before lastDate. All the steps together cover the whole quantity; what
+// the returned ones leave over is still on hold.
+std::vector<HoldStep> holdSteps(std::mt19937 &random, int quantity, const QDate &held,
+                                const QDate &lastDate)
+{
+    std::vector<HoldStep> steps;
+    const int count = draw(random, 1, 3);
+    int left = quantity;
+    QDate day = held;
+    for (int step = 1; step <= count; ++step) {
+        day = day.addDays(draw(random, 1, 10));
+        // Every later step keeps at least one piece, and the last step takes all that is left.
+        const int handled = step == count ? left : draw(random, 1, left - (count - step));
+        // At least one reject, because every distribution row carries a reject reason.
+        const int rejects = draw(random, 1, handled);
+        left -= handled;
+        if (day <= lastDate)
+            steps.push_back(
+                {handled - rejects, rejects, day.toString(Qt::ISODate) + QStringLiteral(" 08:00:00")});
+    }
+    return steps;
+}
 } // namespace
 
 qint64 PlantGenerator::fill(Database &db, const PlantSize &size, const QDate &lastDate)
@@ -41,8 +81,11 @@
     // Seed 7 makes every run draw the same numbers in the same order.
     std::mt19937 random(7);
     auto between = [&random](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
+        return draw(random, low, high);
     };
+    // The steps of the holds draw from a generator of their own, so that they do not shift the
+    // numbers drawn for the lines, the transfers and the choice of lines with a hold.
+    std::mt19937 holdRandom(11);
 
     Transaction transaction(db);
     // Job numbers are zero-padded to five digits: job 42 becomes J-00042.
@@ -60,12 +103,12 @@
                                    ", \"Transfer Quantity\") VALUES (?, ?, ?)"));
     QSqlQuery hold = prepare(db, QStringLiteral("INSERT INTO \"Hold Table\" (\"Job ID\", \"Hold Ticket "
                                                 "Number\", \"Hold Quantity\", \"Hold Remaining\", "
-                                                "\"Disposed of\") VALUES (?, ?, ?, 0, 1)"));
+                                                "\"Disposed of\") VALUES (?, ?, ?, ?, ?)"));
     QSqlQuery distribution =
         prepare(db, QStringLiteral(
                         "INSERT INTO \"Hold Distribution\" (\"Hold Ticket ID\", \"To Job ID\", \"Reworked "
                         "Quantity\", \"Rejects\", "
-                        "\"Reject Reason\", \"When Added\") VALUES (?, ?, ?, ?, 3, '2020-01-01 08:00:00')"));
+                        "\"Reject Reason\", \"When Added\") VALUES (?, ?, ?, ?, 3, ?)"));
 
     // Each machine's counter starts at 100000, and each line begins where that machine's previous
     // line ended, so counts run on without gaps across shifts and days.
@@ -94,10 +137,18 @@
                 ++lines;
                 run(transfer, {id, transferNumber++, between(10, 200)});
                 if (between(0, 9) == 0) {
-                    run(hold, {id, holdNumber++, 100});
-                    // The distribution goes to the hold just written, back to the same line: 60
-                    // reworked and 40 rejects of the 100 held.
-                    run(distribution, {hold.lastInsertId(), id, 60, 40});
+                    const int quantity = 100;
+                    const std::vector<HoldStep> steps = holdSteps(holdRandom, quantity, date, lastDate);
+                    int remaining = quantity;
+                    for (const HoldStep &step : steps)
+                        remaining -= step.reworked + step.rejects;
+                    run(hold, {id, holdNumber++, quantity, remaining, remaining == 0 ? 1 : 0});
+                    // Read once, before any distribution is written: the driver may answer with
+                    // the connection's last inserted row, whichever table it went to.
+                    const QVariant holdId = hold.lastInsertId();
+                    // Each distribution goes to the hold just written, back to the same line.
+                    for (const HoldStep &step : steps)
+                        run(distribution, {holdId, id, step.reworked, step.rejects, step.whenAdded});
                 }
             }
         }
